The tests of the fault circuitry mostly look at one working fault at a time, and leave gaps where a real fault text goes further. No case has two kinds of fault that both produce parts, and none shows that each kind takes its value from its own global setting. The list of usable pins, the pin count and the text of a fault value are never checked directly. Please extend the tests to cover these, a short in the full netlist, incomplete pin names and the limits of the pin number parser, so that a mistake there is caught where it arises.

The table of fault cases ends with rows that produce no parts. The row "pins out of range" does hold two kinds of fault, an open and a short, but it names pins the device does not have, so it expects two comments and the counters 40, 3 and 1. It therefore says nothing about how two working kinds share the counters. That is the first gap to close, because a fault text can carry several entries.

The counters are where such a mistake would appear. WriteFaultLines takes the node, resistor and source counters by pointer, and each kind has to continue from where the one before it stopped. If the opens started again from the values the stuck pins began with, two resistors would get the same name and two faults would meet on one node. A row with a single kind cannot detect that, since it always starts from the first new numbers.

The row "high and open" shows the arithmetic. With pins on nodes 5, 7 and 9 and the text "5=|1,|7=|2,|", the high fault takes R4, V2 and node 41, so the open must take R5 and node 42. The expected parts are R4 from 5 to 41 with 1m, V2 with DC 5, and R5 from 7 to 42 with 1g. The counters end at 42, 5 and 2, and only pin 2 moves, to node 42.

I set a password in the two mixed rows because it keeps the comments out of the output. What remains is the sequence of parts, and that is what these rows are about. The order high, low, open, short is the one the fault writer's declaration gives, so I can rely on it for the numbering. How the comments would be placed between the parts of two kinds is a separate question, and I prefer not to fix an expectation for it here.

Two more rows cover the pin list within one kind. An open on pins 1 and 3 must create two nodes and leave pin 2 alone, so the nodes afterwards are 41, 7 and 42. A short of one pin has no neighbour to join, so it writes its comment and uses no numbers. Both fit the existing table, which already compares the text, the counters and the pin nodes, so they need no new machinery.

The second gap is the source of the values. SetUp gives 5 and 0 volts, 1g for an open and 1m for a short, and a test that always runs with those numbers cannot distinguish a value read from its global from a constant that happens to be equal. I therefore write the lines with other values in force. A high fault must then give DC -1.25, a low fault DC 5, an open 1m and a short 1g.

The order of the assignments in that test matters. The series resistor of a stuck pin is written as 1m, and it probably comes from the short value, but I do not need to decide that here. I change the high and low values first and check the stuck pins, and swap the open and short values only afterwards. The test then pins down what each kind is known to use and makes no claim about that series resistor.

I choose the numbers with the same care. The texts 5, 1g, 1m, -1.25 and 4.567 are forms that fault values already take in expected netlist lines. FaultValueText is described as giving the value as the netlist and the dialogs show it, so calling it directly should return exactly those. I leave other magnitudes out, because I would be guessing at their suffix. The value 4.567 is the useful one, since it must come out with all its digits.

FaultPinNumbers deserves a direct check because it decides which entries of a list may reach the state words. For the text "5=|3=W,1,|" the answer has to be 3 and then 1, in list order and not sorted. Order matters for a short, which joins neighbours in the list. The list "0,2,-1,4,99," on a three-pin part must give just pin 2, and both an empty list and a key the text does not have must give no pins.

The same test checks FaultablePinCount, with 3 for the variable resistor and 2 for the plain one. The two-pin part is worth including because a device always has room for far more state words than it has pins, so memory size alone would let pin 3 through. The list "2147483648,2,3," on that part must leave pin 2 only. Its first number does not fit a 32-bit int, and its last names a pin the part lacks.

In the full netlist the present test covers an open, which needs a new node. A short is the complementary case, because it needs a new resistor and no node. The low-pass puts the resistor on nodes 3 and 4, so the expected lines are R2 from 3 to 4 with 1m and the resistor itself still as "R1 3 4 1k". Its state words must still read 3 and 4 after the writer returns.

Both netlist tests search for a whole line, and the present one does so with a local lambda called has. I do not want a second copy of it, so the search becomes HasLine in the fixture and the open test uses it with the same three lines as before. That also makes std::find part of the fixture, which is a good reason to include algorithm directly instead of relying on another header to bring it in.

The pin items need one more step. The present test ends with names on all three pins and gets "1=A" and "3=W". If the name of pin 3 is cleared again, the names no longer cover every pin, and the zero still in the package table sends the list back to "1=seq1" and "3=seq3". Without that, an implementation that mixed names with numbers could pass. With every pin marked, the list has to be empty.

For ParsePinNumberList the present call uses 99 as its number above the limit, which is far from the boundary. I add 5 against a limit of 4, together with 0 and -1 from below, and expect just pin 2 to be marked. A second call splits at a semicolon, so a parser that ignored its separators argument would be noticed. All of this stays within the tests, and every existing check keeps its expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
         FileClose(state.file);
         counters = {node, resistor, source};
         return ReadBytes(path);
+    }
+    // Whether one of the lines is exactly this one.
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::vector<int> counters;
 };
@@ -98,6 +104,15 @@
         {"pins out of range", "7=|99,|8=|0,-1,4,|", "", {5, 7, 9}, "*OPEN FAULT: 99,\r\n*SHORT FAULT: 0,-1,4,\r\n",
          {40, 3, 1}, {5, 7, 9}},
         {"empty pin list", "7=||", "", {5, 7, 9}, "*OPEN FAULT: \r\n", {40, 3, 1}, {5, 7, 9}},
+        {"open on two pins", "7=|1,3,|", "", {5, 7, 9}, "*OPEN FAULT: 1,3,\r\nR4 5 41 1g\r\nR5 9 42 1g\r\n",
+         {42, 5, 1}, {41, 7, 42}},
+        {"short of one pin", "8=|2,|", "", {5, 7, 9}, "*SHORT FAULT: 2,\r\n", {40, 3, 1}, {5, 7, 9}},
+        // Two kinds in one text: the second goes on with the numbers the first left. The password
+        // keeps the comments out, so only the parts are compared.
+        {"high and low", "5=|1,|6=|3,|2=|-1.25|", "secret", {5, 7, 9},
+         "R4 5 41 1m\r\nV2 41 0 DC 5\r\nR5 9 42 1m\r\nV3 42 0 DC -1.25\r\n", {42, 5, 3}, {5, 7, 9}},
+        {"high and open", "5=|1,|7=|2,|", "secret", {5, 7, 9},
+         "R4 5 41 1m\r\nV2 41 0 DC 5\r\nR5 7 42 1g\r\n", {42, 5, 2}, {5, 42, 9}},
     };
     for (const FaultCase& c : cases) {
         // A new device for each case keeps the fault text and moved pins of the previous one out.
@@ -120,6 +135,56 @@
     EXPECT_EQ("", Lines(d, {5, 7, 9}));
 }
 
+TEST_F(FaultLines, EachKindTakesItsOwnGlobalValue)
+{
+    ObjList* d = Place("Var Resistor", "10k");
+    ASSERT_NE(nullptr, d);
+    // SetUp gives 5 and 0 volts, 1g for an open and 1m for a short; each value here differs from
+    // that, so a line shows which global it was written from.
+    FaultHighValue = -1.25f;
+    FaultLowValue = 5.0f;
+    MakeFaulty(d, "5=|1,|");
+    EXPECT_EQ("*HIGH FAULT: 1,\r\nR4 5 41 1m\r\nV2 41 0 DC -1.25\r\n", Lines(d, {5, 7, 9}));
+    MakeFaulty(d, "6=|1,|");
+    EXPECT_EQ("*LOW FAULT: 1,\r\nR4 5 41 1m\r\nV2 41 0 DC 5\r\n", Lines(d, {5, 7, 9}));
+    // Swapped only now, to leave the series resistor of the stuck pins above alone.
+    FaultOpenValue = 0.001f;
+    FaultShortValue = 1e9f;
+    MakeFaulty(d, "7=|1,|");
+    EXPECT_EQ("*OPEN FAULT: 1,\r\nR4 5 41 1m\r\n", Lines(d, {5, 7, 9}));
+    MakeFaulty(d, "8=|1,2,|");
+    EXPECT_EQ("*SHORT FAULT: 1,2,\r\nR4 5 7 1g\r\n", Lines(d, {5, 7, 9}));
+}
+
+TEST_F(FaultLines, ValueTextKeepsTheDigits)
+{
+    EXPECT_EQ("5", FaultValueText(5.0f));
+    EXPECT_EQ("1g", FaultValueText(1e9f));
+    EXPECT_EQ("1m", FaultValueText(0.001f));
+    EXPECT_EQ("-1.25", FaultValueText(-1.25f));
+    EXPECT_EQ("4.567", FaultValueText(4.567f));
+}
+
+TEST_F(FaultLines, PinNumbersKeepListOrderAndDropPinsTheDeviceLacks)
+{
+    ObjList* d = Place("Var Resistor", "10k");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(3, FaultablePinCount(d));
+    MakeFaulty(d, "5=|3=W,1,|7=|0,2,-1,4,99,|8=||");
+    EXPECT_EQ((std::vector<int>{3, 1}), FaultPinNumbers(d, "5="));
+    EXPECT_EQ((std::vector<int>{2}), FaultPinNumbers(d, "7="));
+    EXPECT_TRUE(FaultPinNumbers(d, "8=").empty());
+    // The text has no entry 6 at all.
+    EXPECT_TRUE(FaultPinNumbers(d, "6=").empty());
+
+    // A two-pin part has state words past its pins, but pin 3 still doesn't count.
+    ObjList* r = Place("Resistor", "1k");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(2, FaultablePinCount(r));
+    MakeFaulty(r, "7=|2147483648,2,3,|");
+    EXPECT_EQ((std::vector<int>{2}), FaultPinNumbers(r, "7="));
+}
+
 TEST_F(FaultLines, MalformedPinListStaysInsideTheStateWords)
 {
     ObjList* d = Place("Resistor", "1k");
@@ -140,17 +205,32 @@
     const std::vector<std::string> lines = ShippedCircuit::Lines(ReadBytes(NetlistPath()));
     // Copied after the writer has returned, to show what it leaves behind in the device.
     const std::vector<int32_t> after(resistor->State, resistor->State + 3);
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("*OPEN FAULT: 1,"));
+    EXPECT_TRUE(HasLine(lines, "*OPEN FAULT: 1,"));
     // The new node lies past the circuit's nodes 3 and 4 and the three
     // supply nodes 5 to 7 the writer keeps.
-    EXPECT_TRUE(has("R2 3 9 1g")) << ReadBytes(NetlistPath());
+    EXPECT_TRUE(HasLine(lines, "R2 3 9 1g")) << ReadBytes(NetlistPath());
     // The resistor itself now starts at node 9, so the 1g part lies in series between node 3 and
     // its pin.
-    EXPECT_TRUE(has("R1 9 4 1k")) << ReadBytes(NetlistPath());
+    EXPECT_TRUE(HasLine(lines, "R1 9 4 1k")) << ReadBytes(NetlistPath());
     // The pin is back on node 3, so the renumbering lasts just for the netlist.
     EXPECT_EQ(3, after[1]);
     EXPECT_EQ(4, after[2]);
+}
+
+TEST_F(FaultLines, ShortInTheNetlistLiesAcrossTheDevice)
+{
+    BuildRcLowPass();
+    MakeFaulty(resistor, "8=|1,2,|");
+    AnalogMode = 1;
+    ASSERT_EQ(1, WriteSpiceNetlist(&frame, 0, nullptr)) << ReadBytes(NetlistPath());
+    const std::string text = ReadBytes(NetlistPath());
+    const std::vector<std::string> lines = ShippedCircuit::Lines(text);
+    EXPECT_TRUE(HasLine(lines, "*SHORT FAULT: 1,2,")) << text;
+    // A short takes a new resistor but no new node: both parts join nodes 3 and 4.
+    EXPECT_TRUE(HasLine(lines, "R2 3 4 1m")) << text;
+    EXPECT_TRUE(HasLine(lines, "R1 3 4 1k")) << text;
+    EXPECT_EQ(3, resistor->State[1]);
+    EXPECT_EQ(4, resistor->State[2]);
 }
 
 TEST_F(FaultLines, PinItemsUseNamesThenPackagePinsThenSequence)
@@ -167,6 +247,11 @@
     // Pin names take precedence, even with the zero still in the table.
     for (int i = 1; i <= 3; ++i) SetPinName(&d->Lib->Pins[i], i == 1 ? "A" : i == 2 ? "B" : "W");
     EXPECT_EQ((std::vector<std::string>{"1=A", "3=W"}), FaultPinItems(d, marked));
+    // One pin without a name is enough to give up the names of the others too.
+    SetPinName(&d->Lib->Pins[3], "");
+    EXPECT_EQ((std::vector<std::string>{"1=seq1", "3=seq3"}), FaultPinItems(d, marked));
+    marked.assign(4, true);
+    EXPECT_TRUE(FaultPinItems(d, marked).empty());
 }
 
 TEST_F(FaultLines, PinNumberListMarksOnlyPinsInRange)
@@ -178,4 +263,15 @@
     EXPECT_EQ((std::vector<bool>{false, true, false, true, true}), flags);
 }
 
+TEST_F(FaultLines, PinNumberListHoldsItsLimitsAndSeparators)
+{
+    // 0 and -1 lie below the first pin and 5 is one above the limit of 4.
+    std::vector<bool> flags(5, false);
+    ParsePinNumberList("0,5,-1,2,", flags, ",", 4);
+    EXPECT_EQ((std::vector<bool>{false, false, true, false, false}), flags);
+    std::vector<bool> split(5, false);
+    ParsePinNumberList("1=A;3=C;", split, ";", 4);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), split);
+}
+
 }  // namespace
